When SystemDevice falls back or fails, the log often says nothing or gives the wrong cause. A failed interface query looks like being offline. An ignored XDG_DATA_HOME or a data folder in the temporary directory goes unmentioned. A damaged device_id file is replaced silently, and an id that a full disk rejects can be lost without an error. OpenURL blames the scheme when a link contains a line break, and hides why xdg-open did not start. Please make the log state what happened and why, including the data folder chosen from the environment, without printing the id. Return values should stay the same.

SystemDevice is built to keep going. When something goes wrong it picks a usable answer and returns it, which is right for the game but leaves little to work with when someone reads the log afterwards. Several of these fallbacks are silent, and two of the messages that do exist are imprecise. I want the same answers as today, with the cause written down at the point where it is still known.

The first silent case is internetReachability(). If getifaddrs fails, the function returns NotReachable, the same value it gives for a machine with no attached network. RESTfulApi and DataManager both act on NotReachable, so a process that has run out of file descriptors probably looks to the player like a lost connection. I keep the return value and log a warning with the errno text. It is a warning because the game carries on, and it is written on each failed call, so a failure that lasts is repeated in the log. I accept that, since remembering the last failure would need shared state just to make the log shorter.

The second case is the data folder. The present code ignores a relative XDG_DATA_HOME on purpose, but the person who set it gets no hint. With XDG_DATA_HOME set to data and HOME set to /home/u, the folder becomes /home/u/.local/share/varnhold and nothing is logged. With the new lines the folder is the same, and a warning says that XDG_DATA_HOME is not an absolute path and is ignored, followed by the value data. An empty variable stays quiet, because setting a variable to nothing is a common way of unsetting it.

If neither variable is usable, the base is the temporary directory. That is the worst place for saved data, since many systems clear it, so this branch also gets a warning that names the directory. In all three branches I then log the resolved folder at normal level. The result is stored in options_.dataPath, and the comment there says that later calls return early, so these lines appear once per device object and not on every request for the path. A path supplied through the options never reaches this code, and whoever supplied it already knows it.

The device id matters most, because losing it makes an installation look like a new one, and the network manager reads this id. Today a missing file, a file without read permission and a damaged file all fall through to base::NewUuid() without a word. Only the missing file is normal, as it is what a first run looks like. I therefore separate three cases: ENOENT gives a plain log line, any other failed open gives a warning with the system's reason, and a file that opens without yielding a valid id gives a warning with the length of its first line.

The length is a deliberate choice over the content. The id identifies an installation, and a damaged one may still be mostly intact, so it does not belong in a log. The length is still a useful clue. Suppose an editor has saved the file with Windows line endings: std::getline leaves the carriage return in place, so id has 37 characters where valid UUID text has 36, and base::IsUuidText rejects it. Under the present lines the id simply changes. Under the new lines it changes in the same way, but the warning reports 37 characters, which points straight at the stray character.

Streams do not keep the reason for a failed open, so I have to take it from errno. I set errno to zero before constructing the ifstream and copy it immediately afterwards, before any other call can overwrite it. I considered asking std::filesystem whether the file exists, but that would be a second look at the disk at a different moment, and it would not explain a permission problem. The C++ standard does not promise errno for streams, yet on the POSIX systems this file is written for, the underlying open call sets it.

Storing the id has a real gap in its check. The code writes 36 characters and a newline and then tests the stream, but such a short text normally still sits in the stream's buffer at that point. On a full disk the open can succeed, the test passes, and the write fails later when the destructor closes the stream and nobody is looking. An empty file is left behind, and the next run replaces the id silently. With out.flush() before the test, the first run logs the error with the reason No space left on device, and the next run warns that the first line has 0 characters.

In OpenURL one condition covers two different refusals but has only one message. For the text mailto:a followed by a line break and b, the log claims that the link is not http(s), market or mailto, although the scheme is fine. Splitting the condition keeps the refusal and the false return, and the second message gives the position of the break, which is 8 in this example. A link that fails on both counts is still reported for its scheme, because that test comes first.

The other message in OpenURL says that xdg-open is not available whatever posix_spawnp returned. A missing program gives ENOENT, but a process limit gives EAGAIN, and installing a package does not help with that. The function returns the error number directly, so I keep it and append its text. The beginning of the message stays as it is, and so does the beginning of the error about storing the id, so anything that searches the log for those phrases still finds them.

The errno text is needed in four messages, so one small helper in the anonymous namespace formats it as the system message followed by the number. The number stays useful when the message is localised. The helper uses std::generic_category() from system_error, which the folder helper next to it relies on for std::error_code already. The only new header is cerrno, for errno and ENOENT.

Tests can pin most of this with ScopedLogCapture and a SystemDevice on a temporary folder. A fresh folder should give no warning, a device_id file holding a valid id plus a carriage return should give one warning containing 37, and neither log should contain the id. A mailto link with a line break should return false and mention the line break, not the scheme. The environment cases need XDG_DATA_HOME and HOME set and restored around the call. A failing getifaddrs or a full disk is hard to arrange portably, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The system's text for an errno value with the number behind it, e.g. "Permission denied (13)".
+// The number stays readable when the text is localised.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 // A failure is logged and the path is still returned, so callers find out when they open a file
 // there. An existing folder is not an error.
 std::string EnsureFolder(const std::string& path) {
@@ -47,7 +54,12 @@
 // sends nothing, so the answer says that a network is attached, not that a remote host responds.
 NetworkReachability SystemDevice::internetReachability() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    if (getifaddrs(&list) != 0) {
+        // Callers get the same answer as on a machine without a network, so only the log can tell
+        // the two apart.
+        Debug::LogWarning("cannot list the network interfaces, reporting no network: " + ErrorText(errno));
+        return NetworkReachability::NotReachable;
+    }
     bool up = false;
     for (ifaddrs* a = list; a != nullptr && !up; a = a->ifa_next) {
         // getifaddrs may list interfaces without an address, and reading the family of one would
@@ -67,16 +79,24 @@
     // A relative XDG_DATA_HOME is ignored, because the data location would otherwise depend on the
     // working directory. With HOME set to /home/u the base becomes /home/u/.local/share; without
     // either variable it is the temporary directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // An empty value counts as unset and is not worth a warning.
+    if (xdg != nullptr && *xdg != '\0' && *xdg != '/') {
+        Debug::LogWarning("XDG_DATA_HOME is not an absolute path and is ignored: " + std::string(xdg));
+    }
+    if (xdg != nullptr && *xdg == '/') {
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         base = std::string(home) + "/.local/share";
     } else {
         base = fs::temp_directory_path().string();
+        // Many systems clear this directory, and the saved data and the device id with it.
+        Debug::LogWarning("no usable XDG_DATA_HOME or HOME, saved data goes to the temporary directory " + base);
     }
     // Stored in the options so that later calls take the early return and the path stays the same
     // even if the environment changes.
     options_.dataPath = base + "/varnhold";
+    Debug::Log("saved data folder: " + options_.dataPath);
     return EnsureFolder(options_.dataPath);
 }
 
@@ -85,7 +105,10 @@
     // A random id kept with the saved data: stable per installation, and it reveals nothing
     // about the machine.
     fs::path file = fs::path(persistentDataPath()) / "device_id";
+    // A stream does not keep the reason for a failed open, so it is taken from errno at once.
+    errno = 0;
     std::ifstream in(file);
+    const int openError = in.is_open() ? 0 : errno;
     std::string id;
     // A missing, empty or malformed file falls through to a new id, which then replaces the old
     // content.
@@ -93,12 +116,26 @@
         deviceId_ = id;
         return deviceId_;
     }
+    // A missing file is the normal first run. In the other cases an id is probably being lost. The
+    // text itself is kept out of the log, because it may still be most of a real id.
+    if (openError == ENOENT) {
+        Debug::Log("no device id stored yet, creating " + file.string());
+    } else if (!in.is_open()) {
+        Debug::LogWarning("cannot read " + file.string() + ", creating a new device id: " + ErrorText(openError));
+    } else {
+        Debug::LogWarning("no valid device id in " + file.string() + " (the first line has " +
+                          std::to_string(id.size()) + " characters), creating a new one");
+    }
     deviceId_ = base::NewUuid();
+    errno = 0;
     std::ofstream out(file, std::ios::trunc);
     out << deviceId_ << "\n";
+    // Without the flush the text would still be in the buffer, and a full disk would go unnoticed.
+    out.flush();
+    const int writeError = errno;
     // If writing fails, the id still holds for this object's lifetime, but the next run will
     // generate another one.
-    if (!out) Debug::LogError("cannot store the device id in " + file.string());
+    if (!out) Debug::LogError("cannot store the device id in " + file.string() + ": " + ErrorText(writeError));
     return deviceId_;
 }
 
@@ -107,8 +144,12 @@
     static const char* const kSchemes[] = {"https://", "http://", "market://", "mailto:"};
     bool allowed = false;
     for (const char* scheme : kSchemes) allowed = allowed || url.rfind(scheme, 0) == 0;
-    if (!allowed || url.find_first_of("\r\n") != std::string::npos) {
+    if (!allowed) {
         Debug::LogError("OpenURL refused a link that is not http(s), market or mailto: " + url);
+        return false;
+    }
+    if (const auto at = url.find_first_of("\r\n"); at != std::string::npos) {
+        Debug::LogError("OpenURL refused a link with a line break at position " + std::to_string(at) + ": " + url);
         return false;
     }
     Debug::Log("OpenURL: " + url);
@@ -117,8 +158,8 @@
     pid_t pid = 0;
     // posix_spawnp returns an error number directly instead of setting errno. Success means the
     // helper was started, not that the link was opened.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Debug::LogWarning("OpenURL: xdg-open is not available");
+    if (int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); error != 0) {
+        Debug::LogWarning("OpenURL: xdg-open is not available: " + ErrorText(error));
         return false;
     }
     // Reap it without blocking the frame loop for long: xdg-open hands over and exits.
